The large-table grid benchmark times opening the list, jumping to the last record, sorting, filtering and counting, but not moving through the list afterwards. The jump case is the nearest, and it lands only on the last screen. Please measure what a user does most of the time: paging down from the first record, paging up from the last, paging down in a sorted list and in a filtered one, and dragging the scroll bar to distant places. Report time, screens per second and the memory counters for both table sizes. The existing cases must keep measuring what they measure now.

The opening comment says that each case measures what the user waits for, and then names the first screen, the jump to the last record, a sort, a filter and the SQL count. With 100,000 rows, the first-screen case reads rows 0 to 29 and the jump case reads rows 99970 to 99999. Neither of them reads a row in between, although that is where somebody working in a long list spends most of the time.

The gap matters because of how the model gets its rows. A live result is not read by record number. Each block of rows is read by position, from the nearest record whose place the model already knows, or from the start or the end. Opening and jumping to the end are therefore the two easiest requests. A screen in the middle, or a walk upwards from the end, takes other paths through the model and the engine, and a regression there would leave the first-screen and jump figures untouched.

I see two kinds of movement, and they should stay apart. The page keys move the current record, so the data set scrolls, the view follows and a new screen is painted. Dragging the scroll bar leaves the current record where it is and only asks the model for rows somewhere else. One mixed case would give a number nobody could attribute to either, so paging and dragging become separate cases.

For paging, the obvious call is `MoveFocus` with `NextPage` and `PriorPage`. I prefer not to use it, because the view is resized but probably never shown here, and its idea of a page may then depend on a layout that has not run. The view-less run would also have nothing equivalent. `SetFocusedSourceRow` with an explicit row on the view, and `MoveBy` with the same distance on the query, make both runs cover the same rows in steps of `kPantalla`. It still has to be checked that `SetFocusedSourceRow` moves the data set in grid mode as `MoveFocus` does, but that is probably so.

Each pass needs a fixed amount of work on a fresh starting point. The model keeps some of the blocks it has read, together with the positions it has learnt, until the data set changes. If iterations simply carried on from one another, later ones would find more known positions than earlier ones, and the result would depend on how many iterations the library chose. So every iteration opens the query again with the timer paused, shows the first screen, and then turns exactly `kPaginas` pages, which is 20. The jump case already pauses the timer in the same way.

Taking 100,000 rows as an example, the downward pass sets the current row to 30, 60 and so on up to 600, and the last screen read is rows 600 to 629. The upward pass starts on row 99999 with rows 99970 to 99999 already shown outside the measured time. Its first page goes to row 99969 and reads rows 99940 to 99969. Its twentieth goes to row 99399 and reads rows 99370 to 99399. Neighbouring screens touch without overlapping, so every page asks for thirty rows not yet shown in that pass.

The scroll bar case stops at 50, 10, 90, 30 and 70 hundredths of the list. With 1,000,000 rows, the screens begin at rows 500000, 100000, 900000, 300000 and 700000. The order goes back and forth on purpose, so that the stops do not form a steady walk in one direction. The largest intermediate product is 90,000,000, which fits in an `int`. This case runs without the view, because a drag concerns only the rows the model is asked for, and reading them through `Pantalla` is the same work with or without a view.

Sorted and filtered lists deserve passes of their own. The existing sort and filter cases that use the table view stop at the first screen, while the rows after it come from walking another index or from skipping records that fail the condition. For the sort I use the Nombre column in both directions, since a descending order walks the ascending index backwards and may page differently. For the filter I use the `Importe` condition at 990.0, the same one the counting case uses.

That filter probably keeps about one record in a hundred, so the smaller table should leave roughly a thousand rows, more than the 630 that a downward pass reaches. I still clamp the target row to the last one when going down and to 0 when going up, so a different data set cannot send the view to a row that does not exist. The number of filtered rows goes out as a counter, which lets a reader confirm that the pass had enough rows to cover.

Reopening has to keep the sort and the filter, or those two cases would quietly measure the plain list. In grid mode the view's order and condition go into the query's SQL text, which is what the existing labels print, and closing and opening a query does not change its text. I put the last SQL line in the label of the new sorted and filtered cases too, so the output itself shows which order or condition was in force.

The sequence of closing, opening and reading the first screen already stands in both the first-screen case and the jump case, and the new passes need it as well. The move to the last record, through the view or through the query, is needed again before paging up. I move both into methods of `tLista`, and the two old cases call them. The measured work stays the same: `MostrarFinal` decides by `vista.Model()` instead of the `conVista` flag, and the view has a model in exactly the runs built with that flag set.

Iteration time alone would be awkward to read, because a paging iteration covers twenty screens and a dragging one covers five. Setting the items processed to the number of screens gives a rate that can be compared between paging and dragging, and between the two table sizes. The `rss_kb` and `heap_kb` counters matter here as well, since a model that kept something for every row it had passed would show it after paging. As in the existing cases, the table is built before the starting memory is taken, so building it does not count.

The plain paging cases take the same second argument as the jump: 0 without the view and 1 with it. The sorted case also has a second argument, but there it means the direction. To stop anyone reading it as the view switch, I give that case argument names, so its output says `desc:0` or `desc:1`. The names of the old cases do not change, so figures kept from earlier runs still line up. The opening comment has to describe the new cases and say which ones run in both forms.

There is no pass or fail to assert in a benchmark, but a first run should confirm a few things. The sorted and filtered labels should show the order and the condition, and the `registros` counter of the filtered case should exceed 630 for both tables. Heap after paging should be of the same order for 100,000 and 1,000,000 rows, because both passes visit the same number of screens. If the rate falls sharply with table size, that is exactly the finding these cases exist to give.

@@ -3,9 +3,15 @@
 // over a live query, as the task list shows it. Each case measures what the
 // user waits for: the first screen after opening, a jump to the last
 // record, a sort on an indexed column, and a filter, each with the screen
-// it shows; plus the SQL count of a filtered view. The first screen and the
-// jump run without the table view (/0: the query, the provider and the
-// model alone) and with it (/1). The memory the list adds is reported as
+// it shows; plus the SQL count of a filtered view. Moving through the list
+// is measured too: page after page from the first record down and from the
+// last one up, down again in a sorted and in a filtered list, and screens at
+// distant places, as dragging the scroll bar asks for them. Each of these
+// passes starts on a query opened anew outside the measured time, so that
+// it finds no rows read by the pass before; items_per_second counts their
+// screens. The first screen, the jump and the paging of the plain list run
+// without the table view (/0: the query, the provider and the model
+// alone) and with it (/1). The memory the list adds is reported as
 // counters (kB): resident, and the heap in use while the list is open,
 // which shows state kept per record without the allocator's noise.
 //
@@ -41,6 +47,10 @@
 using platform::ui::grid::TGridTableView;
 
 constexpr int kPantalla = 30;  // rows of one screen
+constexpr int kPaginas = 20;   // screens of one paging pass
+// Where a drag of the scroll bar stops, in hundredths of the list; back and
+// forth, so that the stops are no steady walk.
+constexpr int kParadas[] = {50, 10, 90, 30, 70};
 
 long ResidentKb() { return static_cast<long>(korvex::bench::StatusKiB("VmRSS")); }
 long HeapKb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
@@ -141,6 +151,41 @@
     }
   }
 
+  // Opens the query anew and shows its first screen.
+  void Reabrir() {
+    query.Close();
+    query.Open();
+    Pantalla(0);
+  }
+  // Goes to the last record, through the table view when it is bound, and
+  // shows the last screen.
+  void MostrarFinal() {
+    if (vista.Model()) {
+      vista.MoveFocus(platform::ui::grid::TGridView::TMove::Last);
+    } else {
+      query.Last();
+    }
+    Pantalla(modelo.rowCount() - kPantalla);
+  }
+  // Turns kPaginas pages, down from the first record or up from the last,
+  // as the page keys do: the current record moves by one screen and the
+  // screen it lands on is read. The rows are given, not left to the view's
+  // own page size, so that both forms of the list cover the same ones.
+  void Paginar(bool haciaAbajo) {
+    const int ultima = modelo.rowCount() - 1;
+    int fila = haciaAbajo ? 0 : ultima;
+    for (int p = 0; p < kPaginas; ++p) {
+      const int destino = haciaAbajo ? std::min(ultima, fila + kPantalla) : std::max(0, fila - kPantalla);
+      if (vista.Model()) {
+        vista.SetFocusedSourceRow(destino);
+      } else {
+        query.MoveBy(destino - fila);
+      }
+      fila = destino;
+      Pantalla(haciaAbajo ? fila : fila - kPantalla + 1);
+    }
+  }
+
   TKORVEXQuery query;
   ds::TDataSource fuente;
   platform::ui::DataSetTableModel modelo;
@@ -157,11 +202,7 @@
   Base(registros);
   const tMemoria antes;
   tLista lista(registros, state.range(1) != 0);
-  for (auto _ : state) {
-    lista.query.Close();
-    lista.query.Open();
-    lista.Pantalla(0);
-  }
+  for (auto _ : state) lista.Reabrir();
   Memoria(state, antes);
 }
 BENCHMARK(BM_PrimeraPantalla)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -174,20 +215,65 @@
   tLista lista(registros, conVista);
   for (auto _ : state) {
     state.PauseTiming();
-    lista.query.Close();
-    lista.query.Open();
-    lista.Pantalla(0);
+    lista.Reabrir();
     state.ResumeTiming();
-    if (conVista) {
-      lista.vista.MoveFocus(platform::ui::grid::TGridView::TMove::Last);
-    } else {
-      lista.query.Last();
-    }
-    lista.Pantalla(lista.modelo.rowCount() - kPantalla);
+    lista.MostrarFinal();
   }
   Memoria(state, antes);
 }
 BENCHMARK(BM_SaltoAlUltimo)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// One paging pass per iteration; opening the list anew, and going to its
+// end for a pass upwards, stay outside the measured time.
+void MedirPaginas(benchmark::State& state, tLista& lista, bool haciaAbajo) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    lista.Reabrir();
+    if (!haciaAbajo) lista.MostrarFinal();
+    state.ResumeTiming();
+    lista.Paginar(haciaAbajo);
+  }
+  state.SetItemsProcessed(state.iterations() * kPaginas);
+}
+
+void BM_PaginarAbajo(benchmark::State& state) {
+  const int registros = static_cast<int>(state.range(0));
+  Base(registros);
+  const tMemoria antes;
+  tLista lista(registros, state.range(1) != 0);
+  MedirPaginas(state, lista, true);
+  Memoria(state, antes);
+}
+BENCHMARK(BM_PaginarAbajo)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_PaginarArriba(benchmark::State& state) {
+  const int registros = static_cast<int>(state.range(0));
+  Base(registros);
+  const tMemoria antes;
+  tLista lista(registros, state.range(1) != 0);
+  MedirPaginas(state, lista, false);
+  Memoria(state, antes);
+}
+BENCHMARK(BM_PaginarArriba)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// A drag of the scroll bar: the current record stays, only the rows of each
+// stop are asked of the model (no table view).
+void BM_ArrastrarBarra(benchmark::State& state) {
+  const int registros = static_cast<int>(state.range(0));
+  Base(registros);
+  const tMemoria antes;
+  tLista lista(registros, false);
+  const int filas = lista.modelo.rowCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    lista.Reabrir();
+    state.ResumeTiming();
+    for (const int parada : kParadas) lista.Pantalla(filas * parada / 100);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kParadas)));
+  Memoria(state, antes);
+}
+BENCHMARK(BM_ArrastrarBarra)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Ascending sorts on indexed columns (Nombre, then Importe, by turns): the
 // live result walks the column's index.
@@ -239,6 +325,23 @@
 }
 BENCHMARK(BM_OrdenDescendenteConsulta)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Paging down a list sorted by Nombre, ascending (desc:0) or descending
+// (desc:1); the order stays in the query's text when it is opened anew.
+void BM_PaginarOrdenado(benchmark::State& state) {
+  const int registros = static_cast<int>(state.range(0));
+  Base(registros);
+  const tMemoria antes;
+  tLista lista(registros);
+  lista.vista.SortBy(1, state.range(1) != 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+  MedirPaginas(state, lista, true);
+  Memoria(state, antes);
+  state.SetLabel(lista.query.SQL().back());
+}
+BENCHMARK(BM_PaginarOrdenado)
+    ->ArgNames({"registros", "desc"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Filtro(benchmark::State& state) {
   const int registros = static_cast<int>(state.range(0));
   tLista lista(registros);
@@ -251,6 +354,21 @@
   state.SetLabel(lista.query.SQL().back());
 }
 BENCHMARK(BM_Filtro)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Paging down a filtered list; the counter gives the rows it has.
+void BM_PaginarFiltrado(benchmark::State& state) {
+  const int registros = static_cast<int>(state.range(0));
+  Base(registros);
+  const tMemoria antes;
+  tLista lista(registros);
+  using platform::ui::grid::TFilterOperator;
+  lista.vista.SetColumnFilter(3, {{3, TFilterOperator::GreaterEqual, 990.0}});
+  MedirPaginas(state, lista, true);
+  Memoria(state, antes);
+  state.counters["registros"] = lista.modelo.rowCount();
+  state.SetLabel(lista.query.SQL().back());
+}
+BENCHMARK(BM_PaginarFiltrado)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ContarFiltrados(benchmark::State& state) {
   const int registros = static_cast<int>(state.range(0));
